The `editUpdate` test only looks at the row it edits. If `Update` also wrote the new comment, or the null, into other drinks, the test would still pass. It should fail when an edit of one drink's `Comments` changes the comments or name of any other drink, both when setting a comment and when clearing it, because such a defect silently destroys a user's data.

After the first `Update`, `editUpdate` checks that the current ID is still 2, that `Comments` reads back through `rs`, and that one row has both the new comment and the name Vodka Tonic. After the second `Update`, it checks that one row has ID 2 and a null comment. Every one of these checks names the edited row, either through the cursor or through the condition of the count. None of them can therefore notice what happened to the other rows, although leaving them alone is half of what a correct `Update` must do.

Suppose `Update` wrote to the whole table instead of to one key. The fixture library has five drinks, so all five would hold "Now with comments.", yet `Comments = 'Now with comments.' AND Name = 'Vodka Tonic'` still matches one row and the count is still 1. If I compare the whole `Comments` column, the expected list starts with "Classic." while the faulty table gives "Now with comments." in that position, so the test fails. The null case behaves the same way: with all five comments cleared, the count restricted to ID 2 is still 1, whereas a count on `Comments IS NULL` alone gives 5 instead of 1.

Dropping `Name` from the first condition would be the smallest remedy, but it would lose the check that the right row was written, so I keep both existing counts. Comparing whole columns says more than another count: it pins the comment of each drink in its place, and a failure points at the first entry that differs. I compare the `Name` column as well, because the edit never assigns it and no drink's name may change along with the comment.

The cursor needs care. `enginetest::texts` walks a record set from the first row to the last and leaves it at the end. If I passed it `rs` after the first `Update`, the following `rs->Edit()` would no longer be on ID 2. A small lambda therefore opens a separate dynaset over `kDrinks` for each column it reads. A fresh set also means that the values do not come from a row `rs` may still hold in memory. The expected order is the stored order, which for this fixture is ID 1 to 5.

One limit of `texts` matters for the second half: it turns each value into a string, so a null comment and an empty one both read as an empty string. The column comparison alone could not tell them apart. The existing count proves that ID 2 is really null, and the unrestricted null count of 1 proves that it is the only such row. The column comparison then shows that the other four comments still have their own texts. These expectations rest on the fixture's contents and on `Update` writing only the current row, so the engine itself should need no change.

@@ -130,12 +130,32 @@
     QCOMPARE(currentId(*rs), QVariant(2));
     QCOMPARE(rs->Fields(QStringLiteral("Comments")).Value(), QVariant(QStringLiteral("Now with comments.")));
     QCOMPARE(count(*m_db, QStringLiteral("Drinks WHERE Comments = 'Now with comments.' AND Name = 'Vodka Tonic'")), 1);
+    // The count above names the edited row, so it holds even when the comment lands in other rows as
+    // well. The whole columns show that ID 2 alone was written.
+    const auto storedTexts = [this](const QString &field) {
+        // A set of its own: the walk would move rs off ID 2 before the second Edit.
+        auto all = m_db->OpenRecordset(kDrinks, dbOpenDynaset);
+        return enginetest::texts(*all, field);
+    };
+    const QStringList names{QStringLiteral("Gin and Tonic"), QStringLiteral("Vodka Tonic"), QStringLiteral("gin fizz"),
+                            QStringLiteral("Gimlet"), QStringLiteral("GIN AND TONIC")};
+    QCOMPARE(storedTexts(QStringLiteral("Name")), names);
+    QCOMPARE(storedTexts(QStringLiteral("Comments")),
+             (QStringList{QStringLiteral("Classic."), QStringLiteral("Now with comments."), QStringLiteral("Fizzy."),
+                          QStringLiteral("Sharp."), QStringLiteral("Loud.")}));
 
     rs->Edit(); // back to null
     // Assigning an empty QVariant stores SQL NULL, checked below with IS NULL.
     rs->Fields(QStringLiteral("Comments")) = QVariant();
     rs->Update();
     QCOMPARE(count(*m_db, QStringLiteral("Drinks WHERE ID = 2 AND Comments IS NULL")), 1);
+    // ID 2 alone loses its comment. A null reads as an empty text in the column, so the null rows are
+    // counted as well.
+    QCOMPARE(count(*m_db, QStringLiteral("Drinks WHERE Comments IS NULL")), 1);
+    QCOMPARE(storedTexts(QStringLiteral("Name")), names);
+    QCOMPARE(storedTexts(QStringLiteral("Comments")),
+             (QStringList{QStringLiteral("Classic."), QString(), QStringLiteral("Fizzy."), QStringLiteral("Sharp."),
+                          QStringLiteral("Loud.")}));
 }
 
 void TestEngineRecordsetWrite::editDroppedByMove()
